Several file system tests call a file untouched on thin evidence. A refused copy is judged by content, mode, stored attribute and a whole-second time, so a file replaced by an identical one passes. A failed write barely checks the old file, and a pending create over an existing file is not checked at all. Refusing an existing target on request, create over hidden or system files with matching bits, and unusable copy sources have no cases. Players' game files depend on these promises, so please pin them down without loosening any present check.

The backend promises that a call it refuses, or that fails half way, leaves the file on disk as it was. The tests touch this promise in several places, but each one checks a different part of it. I want one definition of "unchanged" and I want it applied wherever a call is supposed to leave a file alone.

The loop over read-only, hidden and dot-file targets is the most thorough one today. It compares the content with "old content", the mode with the case's mode, the stored attribute with the case's value, and st_mtim.tv_sec with 1000000000. It does not look at the nanoseconds or at the inode. A backend that wrote a new file beside the target, renamed it over the target and restored the metadata would pass every one of these checks.

The failed write test is weaker. After the limited child ends, it reads "old log" and "old target" back and checks that the log has no stored attribute. It says nothing about the mode or the modification time of either file, or about the stored attribute of the target. It also covers only names that already exist, so a failed create or copy that leaves a short new file behind goes unnoticed.

So I record a file's state in one value, HostState: content, mode, stored attribute, inode and full modification time. ReadHostState fills it, and Unchanged compares it with the file as it is now and names the parts that differ. Returning a gtest AssertionResult gives a readable message in the parent process and still works as a plain boolean inside a forked child, where only the exit status counts.

The inode matters because replacement here is a rename of a temporary file over the target. While the temporary file exists, the old file still has its own inode, so the two numbers differ. I leave the access time out because reading the content for the comparison may move it. I leave the change time out too, since no promise mentions it.

Two small helpers, RefusesCopy and RefusesCreate, take the state immediately before the call, make the call and compare afterwards. The alternative is to repeat the individual comparisons in each test, which is how the checks came to differ in the first place. RefusesCreate also closes a handle that it should not have received, so one wrong answer does not leave a pending file to confuse later checks.

Take ro.dat with "old content", mode 0444 and modification time 1000000000. Suppose a faulty copy replaces it with a file of the same content, mode and time before it returns false. The present lines compare equal values everywhere and pass. With the new lines the inode differs from the one recorded before the call, and the test fails with a message that names the inode. The content, mode, attribute and time checks of that loop all remain, because the state is taken after the file has been set up and dated back. Setting the date is now checked as well.

The interface also says that CreateAlways is refused over a hidden or system file only when the requested attributes lack those bits. The loop asks for FILE_ATTRIBUTE_NORMAL alone, so it sees refusals and no acceptance. For a file with stored value "0x2", FILE_ATTRIBUTE_NORMAL must be refused and kHidden must be accepted. For "0x6", kHidden alone must be refused because the system bit is missing, while both bits together must succeed. A read-only file must refuse the create even when the hidden bit matches.

I am deliberately not asserting that CopyFile refuses a target that is only a system file. Its contract names read-only and hidden targets, and a test should not invent a rule. The new system cases therefore go through CreateAlways alone, whose contract does name the system bit.

The refusal on request, failIfExists, deserves its own case. An ordinary writable target must be refused when the flag is true, also when the caller spells the name in another case, since lookup ignores case. A name that is free must still be copied, and the same call must then be refused because the file now exists. A link that leads to a file counts as an existing target too, so the link test gains this refusal. Its comment promises that the link survives the create, but the lstat call comes before the create, so I look at the link again at the end.

A copy can also fail on its source: a missing file, a missing folder on the way, a folder in place of a file, or the target itself under another spelling. Each of them must return false and leave the target alone. A missing source must not produce an empty file under a new name either. In the same spirit, SetAttributes on a missing name is described as refused rather than created, yet only the refusal is checked, so I count the entries with that name.

The pending state needs two checks. While a handle from CreateAlways is open over an existing file, the old file must be intact after each write, and the new content must appear once Close succeeds. When pending replacements are discarded, an old file must survive as well, where today the case uses only a name that does not exist. I keep both replacements pending for a single call of DiscardPendingReplacements. That function is meant for a process that is ending, and I do not want a test to rely on a fresh start after it.

The sharing test needs some care. The child already shows that a second open and a copy from the held file are refused. I add a create over the held file, which is a second open by the interface's own wording, and a check that the refused copy left no entry. Both run in the child and not in the parent, because the helper opens and closes the file to read it. With some kinds of host lock, closing any descriptor in the holding process releases the lock, and I would have to check which kind is used before I did that in the parent.

Nothing in the backend changes, and the new expectations rest on the interface's stated rules and on what the neighbouring cases already establish. The only new header is optional, which HostState needs by name. The unprivileged test keeps its chain of steps, and only its last refusal now also demands that b.dat stays the same file. The result is that each promise about an untouched file is checked by the same comparison, and a failure says which part of the file moved.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,74 @@
 // Short names for the two attribute bits the cases below combine most often.
 constexpr std::uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr std::uint32_t kReadOnly = FILE_ATTRIBUTE_READONLY;
+
+// What a call that is refused or fails must leave alone. The inode tells the file that was there
+// from a replacement with the same content, mode and time.
+struct HostState {
+  std::string content;
+  mode_t mode = 0;
+  std::optional<std::string> stored;  // user.DOSATTRIB
+  ino_t inode = 0;
+  struct timespec modified = {0, 0};
+};
+
+HostState ReadHostState(const std::string& path) {
+  HostState state;
+  state.content = ReadHostFile(path);
+  state.mode = HostMode(path);
+  state.stored = DosAttrib(path);
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  state.inode = info.st_ino;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// Succeeds when the file is still as `before` recorded it; else names what differs.
+::testing::AssertionResult Unchanged(const HostState& before, const std::string& path) {
+  HostState now = ReadHostState(path);
+  std::string changed;
+  if (now.content != before.content) changed += " [content]";
+  if (now.mode != before.mode) changed += " [mode]";
+  if (now.stored != before.stored) changed += " [stored attribute]";
+  if (now.inode != before.inode) changed += " [inode]";
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec) {
+    changed += " [modification time]";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed:" << changed;
+}
+
+// The copy is refused and the file at hostTarget, which target names, stays as it was. Usable in
+// a child process too, where only the result counts.
+::testing::AssertionResult RefusesCopy(LinuxFileSystem& files, const char* source,
+                                       const char* target, const std::string& hostTarget,
+                                       bool failIfExists) {
+  HostState before = ReadHostState(hostTarget);
+  if (files.CopyFile(source, target, failIfExists)) {
+    return ::testing::AssertionFailure() << source << " was copied over " << target;
+  }
+  return Unchanged(before, hostTarget);
+}
+
+// The same for CreateAlways.
+::testing::AssertionResult RefusesCreate(LinuxFileSystem& files, const char* target,
+                                         const std::string& hostTarget, std::uint32_t attributes) {
+  HostState before = ReadHostState(hostTarget);
+  FileHandle file = files.CreateAlways(target, attributes);
+  if (file != kNoFile) {
+    files.Close(file);
+    return ::testing::AssertionFailure() << target << " was created anew";
+  }
+  return Unchanged(before, hostTarget);
+}
+
+// Access time 0 and modification time 1000000000 s, so that writing the file again shows.
+void DateBack(const std::string& path) {
+  struct timespec old[2] = {{0, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
 
 // Each test gets a fresh temporary prefix with drive_c/Game made by SetUp, so every C:\Game\...
 // path below resolves inside it.
@@ -126,6 +195,7 @@
   EXPECT_EQ(DosAttrib(prefix.OnC("Game/.d")), "0x0");
   // A missing file is refused rather than created.
   EXPECT_FALSE(files.SetAttributes("C:\\Game\\missing", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "missing"), 0);
 }
 
 // Root passes the permission checks whatever the mode, so only an unprivileged owner shows whether
@@ -158,7 +228,8 @@
            ReadAttributes(directory + "/drive_c/Game/b.dat", "b.dat", attributes) &&
            attributes == (FILE_ATTRIBUTE_ARCHIVE | kHidden | kReadOnly) &&
            // Refused like any other owner's read-only target.
-           !own.CopyFile("C:\\Game\\a.dat", "C:\\Game\\b.dat", false);
+           RefusesCopy(own, "C:\\Game\\a.dat", "C:\\Game\\b.dat",
+                       directory + "/drive_c/Game/b.dat", false);
   });
   // RunUnprivileged gives no value when it finds no user to switch to; the test is then skipped,
   // not failed.
@@ -179,7 +250,12 @@
   if (child == 0) {
     LinuxFileSystem other(directory);
     bool refused = other.OpenForReading("C:\\Game\\PACH.suk") == kNoFile &&
-                   !other.CopyFile("C:\\Game\\PACH.suk", "C:\\Game\\copy", false);
+                   !other.CopyFile("C:\\Game\\PACH.suk", "C:\\Game\\copy", false) &&
+                   test::CountEntriesStartingWith(directory + "/drive_c/Game", "copy") == 0 &&
+                   // A create is a second open as well. The helper reads the file, which is done
+                   // here and not in the process that holds it.
+                   RefusesCreate(other, "C:\\Game\\PACH.suk", directory + "/drive_c/Game/PACH.suk",
+                                 FILE_ATTRIBUTE_NORMAL);
     // _exit skips the test framework's teardown in the child; its exit status alone reports the
     // result.
     _exit(refused ? 0 : 1);
@@ -210,23 +286,111 @@
     std::string path = prefix.OnC(std::string("Game/") + c.name);
     WriteHostFile(path, "old content", c.mode);
     if (c.stored != nullptr) SetDosAttrib(path, c.stored);
-    // Access time 0 and modification time 1000000000 s. The modification time check at the end of
-    // each case catches a refusal that still rewrote the file.
-    struct timespec old[2] = {{0, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    // The old modification time catches a refusal that still rewrote the file.
+    DateBack(path);
     std::string dos = std::string("C:\\Game\\") + c.name;
     // Root could write it; Windows semantics refuse it all the same.
-    EXPECT_FALSE(files.CopyFile("C:\\Game\\new.dat", dos.c_str(), false)) << c.name;
-    EXPECT_EQ(files.CreateAlways(dos.c_str(), FILE_ATTRIBUTE_NORMAL), kNoFile) << c.name;
-    EXPECT_EQ(ReadHostFile(path), "old content") << c.name;
-    EXPECT_EQ(HostMode(path), c.mode) << c.name;
-    EXPECT_EQ(DosAttrib(path), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << c.name;
+    EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\new.dat", dos.c_str(), path, false)) << c.name;
+    EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\new.dat", dos.c_str(), path, true)) << c.name;
+    EXPECT_TRUE(RefusesCreate(files, dos.c_str(), path, FILE_ATTRIBUTE_NORMAL)) << c.name;
   }
   // Neither refused path leaves a temporary .pache- file behind.
   EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
+}
+
+// A create over a hidden or system file must ask for the bits that the file has: one of two is not
+// enough, and neither is the other one. A read-only file is refused whatever is asked for.
+TEST_F(LinuxFileSystemTest, CreateAlwaysOverHiddenOrSystemNeedsTheSameBits) {
+  constexpr std::uint32_t kSystem = FILE_ATTRIBUTE_SYSTEM;
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::uint32_t refused[2];
+    std::uint32_t accepted;
+  };
+  const Case cases[] = {
+      {"hidden.dat", "0x2", {FILE_ATTRIBUTE_NORMAL, kSystem}, kHidden},
+      {"system.dat", "0x4", {FILE_ATTRIBUTE_NORMAL, kHidden}, kSystem},
+      {"both.dat", "0x6", {kHidden, kSystem}, kHidden | kSystem},
+  };
+  for (const Case& c : cases) {
+    std::string path = prefix.OnC(std::string("Game/") + c.name);
+    std::string dos = std::string("C:\\Game\\") + c.name;
+    WriteHostFile(path, "old content");
+    SetDosAttrib(path, c.stored);
+    DateBack(path);
+    for (std::uint32_t attributes : c.refused) {
+      EXPECT_TRUE(RefusesCreate(files, dos.c_str(), path, attributes)) << "asking " << attributes;
+    }
+    EXPECT_TRUE(WriteDos(dos.c_str(), "new content", c.accepted)) << c.name;
+    EXPECT_EQ(ReadHostFile(path), "new content") << c.name;
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(ReadAttributes(path, c.name, attributes)) << c.name;
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE | c.accepted) << c.name;
+  }
+  std::string readOnly = prefix.OnC("Game/ro.dat");
+  WriteHostFile(readOnly, "old content", 0444);
+  SetDosAttrib(readOnly, "0x2");
+  EXPECT_TRUE(RefusesCreate(files, "C:\\Game\\ro.dat", readOnly, kHidden));
+  EXPECT_TRUE(RefusesCreate(files, "C:\\Game\\ro.dat", readOnly, kHidden | kReadOnly));
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
+}
+
+// With failIfExists even an ordinary writable target is refused, however its name is spelled; a
+// name that is free is copied to as usual.
+TEST_F(LinuxFileSystemTest, FailIfExistsRefusesOnlyATargetThatIsThere) {
+  WriteHostFile(prefix.OnC("Game/src.dat"), "new content");
+  std::string target = prefix.OnC("Game/target.dat");
+  WriteHostFile(target, "old content");
+  DateBack(target);
+  EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\src.dat", "C:\\Game\\target.dat", target, true));
+  EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\src.dat", "C:\\Game\\TARGET.DAT", target, true));
+  // The other spelling did not become a second file.
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "TARGET"), 0);
+  std::string fresh = prefix.OnC("Game/fresh.dat");
+  ASSERT_TRUE(files.CopyFile("C:\\Game\\src.dat", "C:\\Game\\fresh.dat", true));
+  EXPECT_EQ(ReadHostFile(fresh), "new content");
+  // Now it is there, so the same call is refused.
+  EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\src.dat", "C:\\Game\\fresh.dat", fresh, true));
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
+}
+
+// A source that cannot be copied costs the target nothing, and makes no target that was not there.
+TEST_F(LinuxFileSystemTest, ACopyWithoutAUsableSourceLeavesTheTarget) {
+  MakeHostFolder(prefix.OnC("Game/sub"));
+  std::string target = prefix.OnC("Game/target.dat");
+  WriteHostFile(target, "old content");
+  DateBack(target);
+  const char* const sources[] = {
+      "C:\\Game\\missing.dat",
+      "C:\\Game\\nowhere\\src.dat",
+      "C:\\Game\\sub",         // a folder
+      "C:\\Game\\TARGET.DAT",  // the target itself
+  };
+  for (const char* source : sources) {
+    EXPECT_TRUE(RefusesCopy(files, source, "C:\\Game\\target.dat", target, false)) << source;
+  }
+  EXPECT_FALSE(files.CopyFile("C:\\Game\\missing.dat", "C:\\Game\\fresh.dat", false));
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "fresh"), 0);
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
+}
+
+// CreateAlways does not empty the old file: it stays whole through every write, and the new
+// content takes its place at Close.
+TEST_F(LinuxFileSystemTest, TheOldFileIsIntactUntilClose) {
+  std::string path = prefix.OnC("Game/log");
+  WriteHostFile(path, "old content");
+  DateBack(path);
+  HostState before = ReadHostState(path);
+  FileHandle file = files.CreateAlways("C:\\Game\\log", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(Unchanged(before, path));
+  ASSERT_TRUE(files.Write(file, "new ", 4));
+  EXPECT_TRUE(Unchanged(before, path));
+  ASSERT_TRUE(files.Write(file, "content", 7));
+  EXPECT_TRUE(Unchanged(before, path));
+  ASSERT_TRUE(files.Close(file));
+  EXPECT_EQ(ReadHostFile(path), "new content");
 }
 
 // A 300000-byte, read-only, hidden source is copied over a writable 0640 target. The target takes
@@ -269,6 +433,12 @@
   EXPECT_EQ(ReadHostFile(prefix.OnC("Elsewhere/real.dat")), "new");
   ASSERT_TRUE(WriteDos("C:\\Game\\link.dat", "newer"));
   EXPECT_EQ(ReadHostFile(prefix.OnC("Elsewhere/real.dat")), "newer");
+  // A link to a file counts as a target that exists.
+  EXPECT_TRUE(RefusesCopy(files, "C:\\Game\\src", "C:\\Game\\link.dat",
+                          prefix.OnC("Elsewhere/real.dat"), true));
+  // Neither the create nor the refusal put a file in the link's place.
+  ASSERT_EQ(lstat(prefix.OnC("Game/link.dat").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A reader thread keeps reading the target while twenty copies alternate between a 64 KiB source
@@ -325,6 +495,8 @@
   WriteHostFile(prefix.OnC("Game/big"), "a longer source content");
   WriteHostFile(prefix.OnC("Game/log"), "old log");
   WriteHostFile(prefix.OnC("Game/target"), "old target");
+  HostState logBefore = ReadHostState(prefix.OnC("Game/log"));
+  HostState targetBefore = ReadHostState(prefix.OnC("Game/target"));
   std::string directory = prefix.Directory();
   EXPECT_TRUE(WithSmallFileLimit([&directory] {
     LinuxFileSystem limited(directory);
@@ -333,15 +505,27 @@
     bool wrote = limited.Write(log, "a new log that is too long", 26);
     bool closed = limited.Close(log);
     bool copied = limited.CopyFile("C:\\Game\\big", "C:\\Game\\target", false);
-    // All three must fail, which shows the limit took effect on the write, on the close that
+    // The same again on names that do not exist yet.
+    FileHandle fresh = limited.CreateAlways("C:\\Game\\fresh", FILE_ATTRIBUTE_NORMAL);
+    if (fresh == kNoFile) return false;
+    bool freshWrote = limited.Write(fresh, "a new log that is too long", 26);
+    bool freshClosed = limited.Close(fresh);
+    bool freshCopied = limited.CopyFile("C:\\Game\\big", "C:\\Game\\copied", false);
+    // All of them must fail, which shows the limit took effect on the write, on the close that
     // commits it, and on the copy.
-    return !wrote && !closed && !copied;
+    return !wrote && !closed && !copied && !freshWrote && !freshClosed && !freshCopied;
   }));
   EXPECT_EQ(ReadHostFile(prefix.OnC("Game/log")), "old log");
   // The hidden bit requested belonged to the failed replacement, so the old log still has no
   // stored attribute.
   EXPECT_EQ(DosAttrib(prefix.OnC("Game/log")), std::nullopt);
   EXPECT_EQ(ReadHostFile(prefix.OnC("Game/target")), "old target");
+  // Both are the very files that were there, not copies put back.
+  EXPECT_TRUE(Unchanged(logBefore, prefix.OnC("Game/log")));
+  EXPECT_TRUE(Unchanged(targetBefore, prefix.OnC("Game/target")));
+  // Where there was no file, a failure leaves none, not a short one.
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "fresh"), 0);
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "copied"), 0);
   EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
 }
 
@@ -352,9 +536,19 @@
   ASSERT_NE(file, kNoFile);
   ASSERT_TRUE(files.Write(file, "part", 4));
   EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 1);
+  // A second one, over a file that exists: one call discards both, and the old file survives.
+  std::string path = prefix.OnC("Game/whole");
+  WriteHostFile(path, "old content");
+  HostState before = ReadHostState(path);
+  FileHandle over = files.CreateAlways("C:\\Game\\whole", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(over, kNoFile);
+  ASSERT_TRUE(files.Write(over, "part", 4));
+  EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 2);
   DiscardPendingReplacements();
   EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), ".pache-"), 0);
   EXPECT_FALSE(files.Close(file));
+  EXPECT_FALSE(files.Close(over));
+  EXPECT_TRUE(Unchanged(before, path));
   EXPECT_EQ(test::CountEntriesStartingWith(prefix.OnC("Game"), "half"), 0);
 }
 
